User indicators in the combo box can be hard to tell apart, and a stored one can fail to be found. Two plug-ins with the same description give identical rows, as does a plug-in described like a built-in indicator, and a blank description gives an empty row. A stored ProgID that differs from the loaded one only in ASCII letter case is reported missing. Such rows should show the ProgID, and such a ProgID should select its indicator, with an exact match still preferred. Unique descriptions stay as they are. The rule tying positions to user indicators should be stated once.

AddUserIndicators copies the description of every loaded user entry into items_ and does nothing else with it. The description is text that the plug-in supplies, so nothing makes it unique or even non-empty. The ProgID, which is what identifies the plug-in, reaches the list only when the description cannot be read. A user who sees two rows with the same text can only guess which one is which.

Take IndicatorCount at 48, as the comment in Exchange does, and three user entries: Plug.One and Plug.Two, both described as "Trend", and Plug.Three with an empty description. Today the rows 48, 49 and 50 read "Trend", "Trend" and an empty string. I want them to read "Trend (Plug.One)", "Trend (Plug.Two)" and "Plug.Three". A fourth entry with a description of its own keeps that description unchanged.

The second weakness is in SelectUserClass, which compares progIds with operator== on std::string. COM looks ProgIDs up without regard to letter case, so "plug.two" and "Plug.Two" name the same class there. If the stored choice and the loaded entry differ only in case, the loop finds nothing, index_ stays -1 and the warning box appears, although the indicator is in the list. With the entries above, SelectUserClass("plug.two") ends that way today; it should set index_ to 49.

For the row texts I count how often each text occurs, over the rows already in items_ and over all user entries, before I build any user row. Counting first matters because both rows of a clashing pair need the ProgID. If I compared each entry only with the rows before it, the first "Trend" would stay bare and would still be unclear. Including items_ also covers a plug-in that describes itself with the name of a built-in row. The built-in row keeps its name, and only the user row is qualified.

A description that is empty, or that holds only spaces and tabs, is replaced by the ProgID before the counting. The loader already puts the ProgID into description when the description cannot be read, so this follows an existing convention. It also means that text and progId can be equal. In that case I do not append the ProgID, because "Plug.One (Plug.One)" tells the user nothing more.

One case remains where rows are still equal: the same ProgID listed twice with the same description. Both rows then read "Trend (Plug.One)". That is acceptable, because they really are the same plug-in. Dropping the second row would be wrong, because the position of a user row must equal IndicatorCount plus the index of its entry in users_. For the same reason the texts are built strictly in the order of the entries, one per entry.

For the lookup I keep the exact comparison as the first choice and use the case-insensitive one only as a fallback. If the entries are "PLUG.TWO" at 48 and "Plug.Two" at 49, SelectUserClass("Plug.Two") gives 49 today, and it must still do so. The loop therefore remembers the first entry that matches without regard to case, but goes on looking for an exact one. Of equal progIds the first still wins, because an exact match returns at once.

The folding touches only the letters A to Z. I avoid std::tolower because its result depends on the locale, and a stored choice should not resolve differently under another locale. Message box texts here are code page 932, where the second byte of a double-byte character can fall in the range of ASCII letters, so byte-wise folding could in theory equate two different characters. ProgIDs are in practice plain ASCII, and the exact match comes first, so I accept that. A null progId is still searched as an empty string.

After a match by case, the rest of the exchange already does the right thing. Exchange(false) selects position 49, and Exchange(true) copies progId from the entry, so the saved name becomes "Plug.Two" in the loaded spelling, with index_ at -1. A caller that passed "plug.two" will therefore notice the other spelling afterwards, which is harmless and arguably better. When nothing matches in either way, index_ is -1 and the same box is shown with the ProgID as its caption.

GetEntry and Exchange each repeat the subtraction of IndicatorCount and the bounds test against users_. Since the row texts and the lookup now lean on the same rule, I want a single function that turns a position into a user entry, or null. GetEntry returns its result directly for positions from IndicatorCount on. Exchange copies the progId only when the result is not null, and sets index_ to -1 in either case, as it does now. Neither function changes its results.

All helpers can be free functions in an unnamed namespace, because they need only the list of users and the texts already listed. That keeps the class interface as it is, which matters because the search dialogs derive from this class and call its protected constructor. They pass their own names, so a clash is judged against the list the user really sees there. AddUserIndicators is meant to run once per box, and the name selection page guards it with a flag. A second run would count the first run's rows as clashes, so that guard still matters. Whether other code looks a user indicator up by its row text still has to be checked; the dialogs probably work with positions.

Tests should pin down the three example rows, a user description equal to a built-in name, and a unique description that comes through unchanged. For the lookup they should cover "plug.two" giving 49 without a message box, the exact spelling winning over an earlier entry that differs in case, and an unknown ProgID still giving -1 and one warning. A round trip through Exchange(false) and Exchange(true) after a match by case should end with index -1 and the loaded spelling.

@@ -3,7 +3,9 @@
  * and those after it are user indicators in the order of users_. Exchange moves the choice between
  * index_, the stored form, and selection_, the current list position. SelectUserClass turns a
  * stored progId back into a position in index_, which reaches selection_ with the next
- * Exchange(false). GetEntry and ShowParameters read selection_ alone.
+ * Exchange(false). GetEntry and ShowParameters read selection_ alone. A user indicator is known by
+ * its progId: the list shows it where the description is blank or not unique, and a stored one is
+ * found even when its ASCII letters differ in case.
  */
 #include "model/indicator_combo_box.h"
 
@@ -12,7 +14,63 @@
 
 #include <platform/message_box.h>
 
+#include <map>
+
 namespace chart {
+
+namespace {
+
+// The user entry at a list position; null for a built-in id and beyond the user list.
+const UserIndicatorEntry* UserAt(const UserIndicatorList& users, int position) {
+    if (position < IndicatorCount) return nullptr;
+    std::size_t user = static_cast<std::size_t>(position - IndicatorCount);
+    return user < users.size() ? &users[user] : nullptr;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The position of the user indicator with the progId, or -1. An exact match wins over one that
+// differs in case; among equals the first wins.
+int PositionOfProgId(const UserIndicatorList& users, const std::string& wanted) {
+    const std::string folded = FoldCase(wanted);
+    int similar = -1;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        int position = IndicatorCount + static_cast<int>(i);
+        if (users[i].progId == wanted) return position;
+        if (similar < 0 && FoldCase(users[i].progId) == folded) similar = position;
+    }
+    return similar;
+}
+
+// The description, or the progId when the description is blank.
+const std::string& PlainText(const UserIndicatorEntry& entry) {
+    bool blank = entry.description.find_first_not_of(" \t") == std::string::npos;
+    return blank ? entry.progId : entry.description;
+}
+
+// One row text per user entry, in their order. A text that another row has too, built-in or user,
+// is followed by the progId.
+std::vector<std::string> UserRowTexts(const std::vector<std::string>& listed, const UserIndicatorList& users) {
+    std::map<std::string, int> uses;
+    for (const std::string& text : listed)
+        ++uses[text];
+    for (const UserIndicatorEntry& entry : users.entries())
+        ++uses[PlainText(entry)];
+    std::vector<std::string> texts;
+    for (const UserIndicatorEntry& entry : users.entries()) {
+        std::string text = PlainText(entry);
+        if (uses[text] > 1 && text != entry.progId) text += " (" + entry.progId + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
 
 IndicatorComboBox::IndicatorComboBox(Loader loader, UserIndicatorList& users)
     : IndicatorComboBox(ChartListNames(), std::move(loader), users) {}
@@ -30,8 +88,7 @@
 const IndicatorCatalogEntry* IndicatorComboBox::GetEntry() const {
     if (selection_ < 0) return nullptr;
     if (selection_ < IndicatorCount) return &IndicatorCatalog[selection_];
-    std::size_t user = static_cast<std::size_t>(selection_ - IndicatorCount);
-    return user < users_.size() ? &users_[user] : nullptr;
+    return UserAt(users_, selection_);
 }
 
 void IndicatorComboBox::Exchange(bool saving) {
@@ -43,24 +100,16 @@
     // With IndicatorCount at 48, position 50 is user 2: its progId is kept and index_ becomes -1.
     // A built-in choice leaves progId_ unchanged, so index_ has to be tested first.
     if (index_ >= IndicatorCount) {
-        std::size_t user = static_cast<std::size_t>(index_ - IndicatorCount);
-        if (user < users_.size()) progId_ = users_[user].progId;
+        if (const UserIndicatorEntry* user = UserAt(users_, index_)) progId_ = user->progId;
         index_ = -1;
     }
 }
 
 void IndicatorComboBox::SelectUserClass(const char* progId) {
-    const UserIndicatorList& users = LoadedUsers();
-    index_ = -1;
-    // Null is searched as an empty string; of equal progIds the first wins, and without a match
-    // index_ stays -1.
+    // Null is searched as an empty string; without a match index_ becomes -1.
     std::string wanted = progId ? progId : "";
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (users[i].progId == wanted) {
-            index_ = IndicatorCount + static_cast<int>(i);
-            return;
-        }
-    }
+    index_ = PositionOfProgId(LoadedUsers(), wanted);
+    if (index_ >= 0) return;
     platform::message_box("IndicatorPlug クラスが見つかりません。", wanted, platform::MbButtons::Ok,
                           platform::MbIcon::Warning);
 }
@@ -70,8 +119,9 @@
 }
 
 void IndicatorComboBox::AddUserIndicators() {
-    for (const UserIndicatorEntry& entry : LoadedUsers().entries())
-        items_.push_back(entry.description);
+    // All texts are made before the first is appended, so that both rows of a clash are told apart.
+    for (std::string& text : UserRowTexts(items_, LoadedUsers()))
+        items_.push_back(std::move(text));
 }
 
 void IndicatorComboBox::SetCurSel(int position) {
